The power and identify-LED publisher tests repeat the same bookkeeping around the behaviour they check. Expected command lists built from parts name the PWM limits by hand, the identify fields are written directly into g_BMCInfo[0], and the chassis-name test formats env_chassis_name three times per pass, with the restore to "Self" in two places. This hides what each step is about and makes a forgotten restore easy. Please simplify this so that each of these things is spelled out once, while every existing check keeps its inputs, its expected commands and its order.

The tests here follow one pattern: put the simulated host into a state, make one monitored call, and compare the commands sent with an expected list. The pattern is sound, but its mechanical parts are written out again wherever they are needed. I want the step data and the comparisons to stand out, and the bookkeeping to live in one place.

The first repetition is in the expected lists. Every use of join passes kPwm as its first element, both in the two step loops and in the checks that combine kPowerOn with an LED list. The helper is written as a general concatenation, starting from an empty Commands, yet its callers only ever want the PWM limits followed by something. A reader has to notice kPwm in each call to learn that the limits always come first. Starting the result from kPwm and naming the helper pwm_then puts that rule into the helper, so the call sites mention only what varies.

I keep the comparison itself in the tests. A fixture method that made the call and ran EXPECT_EQ internally would be shorter still, but a failure would then be reported at the line inside that method. With pwm_then returning a list, EXPECT_EQ(call(), pwm_then(...)) still fails on the line of the test that made the claim, and the SCOPED_TRACE text in the loops keeps its role.

The second repetition is the identify state. The LED loop writes identify_force_on and identify_interval in two statements, the ordering test writes only the interval, and the chassis-name test writes only the force-on flag, once to set it and once to clear it. The two fields together decide the LED, so a test that sets one silently relies on the value of the other. A small set_identify(force_on, interval) in the fixture states the pair each time.

Writing both fields must not change what any test feeds to the library. In the ordering test the call becomes set_identify(0, 1), and in the chassis-name test it becomes set_identify(1, 0). The value that was previously left alone is zero in both situations, because the store fixture calls sim::reset() before each test, the chassis loop calls it again on each pass, and that function is documented to zero the tables. The clean-up at the end of a pass becomes set_identify(0, 0), which likewise repeats the zero interval already there.

The third repetition carries the most risk for a later author. The chassis-name loop formats the long name into env_chassis_name, makes the call, and then puts "Self" back in two places: inside the branch for a call that ends early, and again before the closing call of the pass. Both are needed today, since the retry in that branch and the final clean-up call each depend on the short name. If a new check that calls the library were added before either restore, it would quietly run under the long name.

A plain setter for the name would remove the snprintf noise but would leave the restore to the test. I prefer call_with_chassis_name(name), which sets the name, makes the monitored call, puts "Self" back and returns the commands seen. The long name then exists for exactly the one call that is being examined. "Self" is the right value to restore, because the stage-one fixture sets it in SetUp. The checks made between the call and the old restores read only seen and the recorded log lines, so restoring earlier does not affect them.

Two examples show that the results stay the same. For an LED step with force_on 0, interval 5 and after_pwm equal to led("Blinking"), the present loop expects kPwm followed by the two Blinking commands, and pwm_then({step.after_pwm}) yields that same list. For a step with an empty after_pwm, both forms yield kPwm alone. For a c.length of 3 the name is "ccc". Today env_chassis_name still holds "ccc" while the branch runs, whereas afterwards it holds "Self" as soon as seen is initialised, and seen itself is captured under "ccc" either way.

There is one small gain on a failing run. ASSERT_EQ(seen.size(), 7u) leaves the test function immediately when it fails, which today skips the later restore and leaves the long name in a process-wide buffer. With the restore inside the helper, the name is already back to "Self" at that point. The power and LED states would still not be returned to off in that case, and I leave that as it is, because the clean-up call belongs to the loop.

No new test case is needed, since the existing checks already pin the behaviour: the exact command lists per step, the power commands ahead of the LED commands, and the publication that follows once the name fits again. What matters in review is that each of these comparisons survives with the same inputs and the same order. The helpers stay local to this fixture and its unnamed namespace. Other stage-one tests probably set the chassis name too, but moving anything into the shared support header would be a separate decision.

@@ -31,8 +31,10 @@
             "SET Redfish:Systems:Self:IndicatorLED " + value};
 }
 
-Commands join(std::initializer_list<Commands> parts) {
-    Commands out;
+// What one call sends: the PWM limits, which come first every time, and then
+// the parts in order.
+Commands pwm_then(std::initializer_list<Commands> parts) {
+    Commands out = kPwm;
     for (const Commands &part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
@@ -42,6 +44,21 @@
 class PowerIdentify : public testsupport::StageOneTest {
   protected:
     Commands call() { return monitored_call(); }
+
+    // The commands of one call made while the chassis has this name. The name
+    // is "Self" again afterwards, as SetUp leaves it.
+    Commands call_with_chassis_name(const std::string &name) {
+        std::snprintf(env_chassis_name, sizeof env_chassis_name, "%s", name.c_str());
+        const Commands seen = call();
+        std::snprintf(env_chassis_name, sizeof env_chassis_name, "Self");
+        return seen;
+    }
+
+    // The two host fields that together decide the identify LED.
+    static void set_identify(uint8_t force_on, int32_t interval) {
+        g_BMCInfo[0].identify_force_on = force_on;
+        g_BMCInfo[0].identify_interval = interval;
+    }
 };
 
 TEST_F(PowerIdentify, PowerStateIsPublishedOnlyWhenItChanges) {
@@ -62,7 +79,7 @@
     for (const Step &step : steps) {
         SCOPED_TRACE("step " + std::to_string(n++) + " power " + std::to_string(step.power));
         sim::set_power_state(step.power);
-        EXPECT_EQ(call(), join({kPwm, step.after_pwm}));
+        EXPECT_EQ(call(), pwm_then({step.after_pwm}));
     }
     EXPECT_EQ(sim::power_hook_calls(), n);  // asked exactly once per call
     EXPECT_EQ(server().get("Redfish:Chassis:Self:PowerState"), "Off");
@@ -96,16 +113,15 @@
     int n = 0;
     for (const Step &step : steps) {
         SCOPED_TRACE("step " + std::to_string(n++));
-        g_BMCInfo[0].identify_force_on = step.force_on;
-        g_BMCInfo[0].identify_interval = step.interval;
-        EXPECT_EQ(call(), join({kPwm, step.after_pwm}));
+        set_identify(step.force_on, step.interval);
+        EXPECT_EQ(call(), pwm_then({step.after_pwm}));
     }
 }
 
 TEST_F(PowerIdentify, PowerCommandsComeBeforeLedCommands) {
     sim::set_power_state(1);
-    g_BMCInfo[0].identify_interval = 1;
-    EXPECT_EQ(call(), join({kPwm, kPowerOn, led("Blinking")}));
+    set_identify(0, 1);
+    EXPECT_EQ(call(), pwm_then({kPowerOn, led("Blinking")}));
 }
 
 TEST_F(PowerIdentify, ChassisNameTooLongForAPrefixEndsTheCallAfterThePwmLimits) {
@@ -117,10 +133,9 @@
         SCOPED_TRACE("chassis name of " + std::to_string(c.length));
         sim::reset();
         sim::set_power_state(1);
-        g_BMCInfo[0].identify_force_on = 1;
+        set_identify(1, 0);
         const std::string name(c.length, 'c');
-        std::snprintf(env_chassis_name, sizeof env_chassis_name, "%s", name.c_str());
-        const Commands seen = call();
+        const Commands seen = call_with_chassis_name(name);
         if (c.line == 0) {
             ASSERT_EQ(seen.size(), 7u);
             EXPECT_EQ(seen[2], "SET Redfish:Chassis:" + name + ":PowerState On");
@@ -130,13 +145,11 @@
             EXPECT_EQ(logged(130, ""), (Commands{at_line(c.line) + "!!-- Buffer OverFlow --!!"}));
             // The states were not recorded as published: a call that gets
             // through publishes them.
-            std::snprintf(env_chassis_name, sizeof env_chassis_name, "Self");
-            EXPECT_EQ(call(), join({kPwm, kPowerOn, led("Lit")}));
+            EXPECT_EQ(call(), pwm_then({kPowerOn, led("Lit")}));
         }
         // Back to "published off" for the next case.
         sim::set_power_state(0);
-        g_BMCInfo[0].identify_force_on = 0;
-        std::snprintf(env_chassis_name, sizeof env_chassis_name, "Self");
+        set_identify(0, 0);
         call();
     }
 }
